Saving a scheduled task again replaces its command file first and makes it executable afterwards. If the scheduler starts the task between those two steps, it finds a file it may not run. If the second step fails or the program dies there, a working task is left broken.

The command file should show up under its own name only when it is complete and executable. A save that fails before that point should leave the previous command file as it was and no half-made file behind. When the file cannot be written, the message should give the command file's path and the system's reason.

Write does its work in two steps that can be seen from outside. WriteFileAtomically puts the text at m_runningFile with mode 0600, and only then does chmod raise the mode to 0700. The contents are replaced atomically, but the pair of contents and mode is not. Between the two calls, the path that the scheduler runs holds a file without an execute bit.

Take m_runningFile as /d/tasks/a.sh, with a good 0700 file already there from an earlier save. Today the new text lands at /d/tasks/a.sh as 0600, and the old executable file is gone. A start at that moment is refused with a permission error. If the process is killed before chmod, the file stays 0600 and every later start is refused too. With the new order, /d/tasks/a.sh is the old 0700 file up to the rename and the new 0700 file after it.

The failure path has the same cause. Suppose chmod returns EPERM. Write then returns false with "cannot make /d/tasks/a.sh executable" and the reason, which is honest, but the previous file has already been replaced by one that cannot run. A caller that reads false as "nothing changed" is wrong. CSchedulerTaskManager does branch on the result of Write, so a refusal should mean that the old task still works. If chmod is applied before the target is touched, the same message comes back and the old file survives.

The cleanest place for the mode might seem to be WriteFileAtomically itself, but its contract is mode 0600 for private files, and the session store probably relies on that. Its signature has no mode, and changing it would reach well beyond the command file. Writing my own O_EXCL temporary file here would duplicate code that already handles partial writes and fsync. So I keep WriteFileAtomically for the bytes and give it a staging name in the same folder. The mode is then set on that staged file, and one std::rename puts it at m_runningFile. Staying in the same folder keeps the rename within one file system.

The staging name needs some care. A fixed name would let two processes that save the same task disturb each other: one could rename the other's file while it is still 0600. The process id separates processes, and an atomic counter separates two saves inside one process. I do not derive the name from the task's file name, because a long task name plus a suffix could exceed the file name limit where the plain name fits. The result looks like command-4711-0.new. It does not end in .sh, so it cannot be mistaken for a path from PathFor.

Cleanup belongs in a small object rather than in each return. StagedFile holds the path and unlinks it in its destructor unless MoveTo has succeeded. That covers a failed write, a failed chmod, a failed sync and a failed rename alike. If nothing was created, the unlink finds no file and does no harm. A process killed midway can still leave a .new file, but no task refers to it, and a.sh stays usable.

Durability has to follow the new order. WriteFileAtomically syncs the file and the folder for the staging name, but the chmod and the second rename both come later. I therefore sync the staged file again after chmod, so the mode is on disk before the name moves, and I sync the folder after the rename. One helper, SyncToDisk, does both, since a read-only descriptor is enough for fsync on a file or a folder on Linux. It returns 0 or the errno.

A failure of that last folder sync is a special case, because the new file is already in place. I still return false, since the save may not survive a crash, but the message says that the folder could not be synced instead of claiming that the file was not written. Undoing the rename is not possible at that point, because the old file is gone. This is the one failure after which the new command file stands, and a comment says so.

The messages need a decision too. The text of a CFileException from WriteFileAtomically would now probably name the .new file, which means nothing to the user. So for the write step I build "cannot write /d/tasks/a.sh: " followed by strerror of GetError(). A full disk then reads as "No space left on device" after the real path. The same wording serves a failed sync of the staged file and a failed rename. Errors from MakeFolders keep their own text, because they name the folder level at fault, and the chmod message stays as it is.

This forces the single try block apart. MakeFolders stays in the first one with e.what(), and the staged write gets its own. The generated text, the 0700 result and the refusal for an empty path or one ending in a slash do not change. A relative path works as well: for t.sh the folder is ".", the staged file is ./command-4711-0.new, and the rename goes to t.sh in the same folder.

A test should save twice to one path and check that the second text is there with mode 0700 and that the folder holds just that one file. A second test can make a directory at the command file's path: Write must return false, the message must contain that path, the directory must still exist, and no .new file may remain beside it. The gap between replacement and chmod is hard to hit from a test, so the order of the calls has to carry that guarantee.

@@ -1,13 +1,18 @@
 // CSchedulerBatchFile: the command file's text and its atomic write (see
-// CSchedulerBatchFile.h).
+// CSchedulerBatchFile.h). The file is staged under another name in the same folder and takes its
+// own name only when it is whole and executable, so the scheduler can start it at any moment.
 #include "CSchedulerBatchFile.h"
 
 #include "PrivateFiles.h"
 #include "SessionName.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,53 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+std::string CannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Syncs a file or a folder, its mode or names included; gives 0 or the errno of the failure.
+int SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The name and the life of a command file in the making: it lies in the folder of the file it
+// will replace, and is removed again unless MoveTo has put it in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& folder) : m_name(NextName()), m_path(folder + "/" + m_name) {}
+    ~StagedFile() {
+        if (!m_moved) ::unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+
+    // Renames the staged file over `target`; gives 0 or the errno of the failure.
+    int MoveTo(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    // Differs between processes and between two writes of one process. It leaves out the task's
+    // name, which may already be as long as a file name can be.
+    static std::string NextName() {
+        static std::atomic<unsigned> next{0};
+        return "command-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".new";
+    }
+
+    std::string m_name;
+    std::string m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -87,14 +139,35 @@
     try {
         // The folders are made before the atomic write, which needs its folder to exist.
         privatefiles::MakeFolders(folder);
-        privatefiles::WriteFileAtomically(folder, FileOf(m_runningFile), text);
     } catch (const CFileException& e) {
         why = e.what();
         return false;
     }
-    // Written 0600; only the owner's execute bit is added.
-    if (::chmod(m_runningFile.c_str(), 0700) != 0) {
+    StagedFile staged(folder);
+    try {
+        privatefiles::WriteFileAtomically(folder, staged.Name(), text);
+    } catch (const CFileException& e) {
+        // The exception's own text may name the staged file, which means nothing to the user.
+        why = CannotWrite(m_runningFile, e.GetError());
+        return false;
+    }
+    // Written 0600; only the owner's execute bit is added, before the file takes its final name.
+    if (::chmod(staged.Path().c_str(), 0700) != 0) {
         why = "cannot make " + m_runningFile + " executable: " + std::strerror(errno);
+        return false;
+    }
+    // The mode reaches the disk before the rename does.
+    if (const int error = SyncToDisk(staged.Path()); error != 0) {
+        why = CannotWrite(m_runningFile, error);
+        return false;
+    }
+    if (const int error = staged.MoveTo(m_runningFile); error != 0) {
+        why = CannotWrite(m_runningFile, error);
+        return false;
+    }
+    // From here on the new file is in place; a failure means it may not survive a crash.
+    if (const int error = SyncToDisk(folder); error != 0) {
+        why = "cannot sync the folder " + folder + ": " + std::strerror(error);
         return false;
     }
     return true;
